In the entry-point read-back test, the scripted board claims 300 entries in every case, so its claim never decides the stored count. Cover boards that report fewer entries than the caller wants, including none, so that ignoring the board's count would be caught.

The comment above the table says that the stored number is the smallest of four values: the wanted count, the list capacity, 256 and the board's claim. The table exercises only the first three. The answer for `KAICTRL_GET_ENTRY_POINT` has a fixed `count` of 300, and no row expects more than 256 to be stored, so the claim is never the limiting value. A read that ignored the board's count would still satisfy all four rows.

The claim therefore has to vary by case. I make it a local variable that the answer captures by reference, and each row sets it before its read. A second answer in a separate test would repeat the same setup, while the table already has columns for the request, the room and the result. The existing rows keep 300 as their claim, so they test what they test today.

Take a caller that wants 10 entries and has a list for 10. Under the present lines the board says 300, the room asked for is 10 and `stored` is 10. With a claim of 2 the room must still be 10, because it is requested before the board has answered, but `stored` must be 2. With a claim of 0 the room is again 10 and `stored` is 0. The zero claim differs from the "no count" row: there the caller wants nothing, whereas here it asks for ten and the board has none.

The board still fills every whole entry that fits, so at a claim of 2 the 84-byte buffer holds ten entries and only the count says that two of them are valid. That makes the row stricter, since the read cannot infer the number from the data. The comments that describe a constant 300 need new wording. The variable has to be declared outside the loop so that it outlives every read that uses the answer.

@@ -162,14 +162,14 @@
 
 TEST_F(Qv23DeviceTest, ReadBackNeverWritesPastTheListOrTheRoom) {
   m_board->answers[KAICTRL_GET_PARAMETER] = [](auto out) { return Put(out, Sqv23Parameters{}); };
-  // The board claims 300 entries whatever room it was given and writes only what fits.
-  m_board->answers[KAICTRL_GET_ENTRY_POINT] = [](std::span<std::byte> out) {
-    const uint32_t count = 300;
+  // The board claims the number its case sets, whatever room it was given, and fills all the room.
+  uint32_t claim = 0;
+  m_board->answers[KAICTRL_GET_ENTRY_POINT] = [&](std::span<std::byte> out) {
     // The count is written without looking at the room, so even a read for zero entries must bring
     // a buffer of at least 4 bytes.
-    std::memcpy(out.data(), &count, 4);
+    std::memcpy(out.data(), &claim, 4);
     // After the 4-byte count come 8-byte entries, written only while a whole one fits. An 84-byte
-    // buffer takes ten of them, at offsets 4 to 76, although the count says 300.
+    // buffer takes ten of them, at offsets 4 to 76, whether the count says 300 or 2.
     for (size_t off = 4; off + 8 <= out.size(); off += 8) {
       // Each word packs two time-code fields, low half first. The hour is therefore 1 and the
       // frame 4, the two values checked after the read.
@@ -182,20 +182,24 @@
     const char* name;
     int16_t wanted;
     size_t capacity;
+    uint32_t claim;    // entries the board says it has
     uint32_t room;     // entries the read asks for
     int16_t stored;    // wNumData afterwards
   };
   // The room asked for is the wanted count cut to 256, whatever the list can hold. What is stored
   // is the smallest of wanted count, list capacity, 256 and the board's claim: wanting 10 with
-  // space for 3 still asks for 10 but stores 3.
+  // space for 3 still asks for 10 but stores 3, and a board that claims 2 gets 2 stored.
   const Case cases[] = {
-      {"list smaller than the count", 10, 3, 10, 3},
-      {"room smaller than the board's count", 10, 10, 10, 10},
-      {"count above 256", 300, 300, 256, 256},
-      {"no count", 0, 4, 0, 0},
+      {"list smaller than the count", 10, 3, 300, 10, 3},
+      {"room smaller than the board's count", 10, 10, 300, 10, 10},
+      {"count above 256", 300, 300, 300, 256, 256},
+      {"no count", 0, 4, 300, 0, 0},
+      {"board's count smaller than the room", 10, 10, 2, 10, 2},
+      {"board without entries", 10, 10, 0, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    claim = c.claim;
     std::vector<SqvTimeCode> list(c.capacity);
     SqvEncParam enc{};
     enc.wNumData = c.wanted;
